Selecting caption text by dragging goes wrong when the caption's text is replaced around the drag. A mouse press or move can be resolved against a layout of the previous text, and a position remembered from the press is still used after the text before it has changed. The selection, and what gets copied, is then a different stretch of the new text from the one the user dragged over. A drag should select what lies between the press and the pointer in the current text. Captions that only grow at their end should stay selectable as smoothly as today.

The selection used for copying is a pair of offsets into `m_source`, but the mouse handlers get their offsets from `m_layout->cursorAt`. Those two texts are not always the same. `setSource` replaces `m_source` at once and then calls `textChanged`, while `m_layout` is rebuilt later, before the next frame. In between, the layout describes the previous text. The comment at the top of the file says that hit testing and painting do nothing while the texts differ, yet `mousePressEvent` and `mouseMoveEvent` make no such comparison.

There is a second cause, and it outlasts that short interval. `mousePressEvent` stores `m_pressCursor`, and each later move once the drag has passed the threshold passes it to `setTextSelection` as one end of the selection. `setSource` checks whether the current selection survives the new text and resets it if not, but it leaves `m_pressCursor` alone. Even after the new text is laid out, the drag therefore continues from an offset that was counted in the old one.

Take a row laid out with "Hello world" and a press before the "w", so `m_pressCursor` is 6. The source then becomes "Oh hello world". If a move to the end of the row arrives before the new layout, the old layout answers 11 and the present code selects 6 to 11 of the new text, which is "lo wo". If the move arrives after the new layout, the end is 14 and the selection is "lo world". The user did not point at the place where both selections start.

With the new lines, `setSource` compares the first 6 characters, "Hello " and "Oh hel", finds them different and marks the press position as lost. A move before the new layout tries to read the position again at `m_pressPoint`, gets 6 from the old layout, sees that the text before it differs, and leaves the selection empty. Once the row is laid out, the next move reads the press point in the new layout and selects from there to the pointer, so the selected characters match what is drawn between the two points.

The simplest cure would be to ignore moves whenever `m_layout->text()` differs from `m_source`. I do not want that for captions still being spoken, because their text changes often and mostly at the end. If "Hello wor" has become "Hello world" and the old layout gives 9, both texts begin with the same 9 characters, so 9 is a correct offset in either. Selecting 0 to 9 gives "Hello wor" today, and it still does with the new lines. The right question is whether the text before the position is unchanged, which is the same test `setSource` already applies to `m_selectionEnd`.

For that reason I put the prefix comparison in one small helper, `samePrefix`, and use it for the kept selection, the press position and every position read from the layout. The second helper, `cursorIn`, returns a position only when it also holds in the current source. Calling `measure` from the mouse handlers would be another way to get a fresh layout, but it would rebuild the layout during input handling and defeat the batching that the polish request gives. It would also not repair a press offset taken before the text changed.

When the press position is lost, I considered abandoning the drag, or restarting it at the current pointer position. Abandoning would make the user release and press again for a change they did not cause, and restarting would drop the text between the press and the pointer. `m_pressPoint` is still stored for the distance check, so reading the text position there again is the natural recovery. I mark the loss with -1 in the existing `int`, which can never be a real offset, so the class needs no additional state.

A press can also meet a row with no layout yet. Today `m_pressCursor` becomes 0, so once a layout exists, a drag selects from the beginning of the caption wherever the button went down. With the new lines that press is recorded as lost and resolved from `m_pressPoint` when a move finds a layout. The early return in `mouseMoveEvent` for a missing layout stays as it is, and so do the drag threshold and the mouse grab.

While a selection made by the drag stands, the press position is one end of it, so it is never beyond `m_selectionEnd`. A selection that is kept therefore implies a kept press position, and the two checks in `setSource` cannot disagree in a harmful way. The check on the press position matters most when nothing is selected, either before the drag passes the threshold or after the selection was reset. When the pointer's own position is unusable, the move does not change the selection, which waits for the next move. A source shorter than the position also counts as different, because the compared prefixes then have different lengths.

Tests should pin down three sequences, probably by sending mouse events to the row. In the first, a press is followed by a replacement of the text before it, and a move before `measure` must leave `selectedText` empty, while a move after `measure` must select from the character now at the press point. In the second, the text grows at its end in mid-drag, and a move before `measure` must still extend the selection. In the third, the press comes after `setSource` but before `measure`, and the following drag must not use the old offset. The existing tests lay the row out by calling `measure` explicitly, so these orders are easy to arrange.

@@ -5,7 +5,8 @@
  * measured from. Hit testing and painting compare the measured text with m_source and do nothing
  * while the two differ. The selected word lives in the look-up controller: the row reports hovers
  * and clicks to it and works out its anchor from the controller's selection. The selection of text
- * for copying is separate and lives in the row.
+ * for copying is separate and lives in the row; a drag takes a position from m_layout only where
+ * the text before that position is the same in m_source.
  */
 #include "views/captions/LookupTextItem.h"
 
@@ -29,6 +30,28 @@
 
 // Laid out unbounded until the row has a width, so that its implicit width is the text's own.
 constexpr double unboundedWidth = 1.0e6;
+
+// The press position while it is not known in the current text; no real position is negative.
+constexpr int lostCursor = -1;
+
+// Whether both texts begin with the same `length` characters, so that a position up to `length`
+// means the same place in either.
+bool samePrefix(const QString &a, const QString &b, int length)
+{
+    return QStringView(a).left(length) == QStringView(b).left(length);
+}
+
+// The position in `source` nearest to `point`. None without a layout, or when the layout was made
+// from an earlier text that differs from `source` before that position.
+std::optional<int> cursorIn(const LookupTextLayout *layout, const QString &source, QPointF point)
+{
+    if (!layout)
+        return std::nullopt;
+    const int cursor = layout->cursorAt(point);
+    if (!samePrefix(layout->text(), source, cursor))
+        return std::nullopt;
+    return cursor;
+}
 
 } // namespace
 
@@ -94,8 +117,11 @@
     if (m_source == source)
         return;
     // A caption still being spoken grows at its end: a selection in the part that stays stays.
-    const bool selectionKept =
-        QStringView(source).left(m_selectionEnd) == QStringView(m_source).left(m_selectionEnd);
+    const bool selectionKept = samePrefix(source, m_source, m_selectionEnd);
+    // The same goes for the position of a press: once the text before it has changed, the offset
+    // would name another place, and the next move of the drag has to find it again.
+    if (m_pressCursor >= 0 && !samePrefix(source, m_source, m_pressCursor))
+        m_pressCursor = lostCursor;
     m_source = source;
     // When "the ca" grows to "the cat" with 0 to 3 selected, both begin with "the" and the
     // selection stays. With nothing selected the compared parts are empty and equal, so nothing is
@@ -372,7 +398,9 @@
     m_pressPoint = event->position();
     // The text position is taken at the press, so a drag selects from there and not from where it
     // passed the threshold.
-    m_pressCursor = m_layout ? m_layout->cursorAt(event->position()) : 0;
+    // Where the layout cannot tell it yet, mouseMoveEvent looks it up later from the press point.
+    m_pressCursor =
+        cursorIn(m_layout.get(), m_source, event->position()).value_or(lostCursor);
     m_dragging = false;
     setTextSelection(0, 0);
     // Key events go to the focused item, so Copy and Select All work after a click in the row.
@@ -392,7 +420,15 @@
     m_dragging = true;
     // Keeps an enclosing item, such as a Flickable, from taking over the drag.
     setKeepMouseGrab(true);
-    setTextSelection(m_pressCursor, m_layout->cursorAt(event->position()));
+    // A press position lost to a change of the text is read again where the button went down, so
+    // the selection covers what is now drawn between that point and the pointer.
+    if (m_pressCursor < 0)
+        m_pressCursor = cursorIn(m_layout.get(), m_source, *m_pressPoint).value_or(lostCursor);
+    const std::optional<int> cursor = cursorIn(m_layout.get(), m_source, event->position());
+    // Until the changed text is laid out either end may be unknown; the selection then stays as it
+    // is, and a later move sets it.
+    if (m_pressCursor >= 0 && cursor)
+        setTextSelection(m_pressCursor, *cursor);
 }
 
 void LookupTextItem::mouseReleaseEvent(QMouseEvent *event)
